In DiarizerTimeline.cpp, the probability() and tentativeProbability() lookups use "row" for a value offset, while the comments also use "rows" for whole frames, so the index arithmetic reads as wrong. Make names and comments say what is held, without changing any result.

Both lookups compute where a frame's values begin in a flat, frame-major vector, and both keep that position in a variable called `row`. After the multiplication by `config_.numSpeakers`, it is no longer a row number but the offset of the frame's first value. The final `row + speaker` then looks like a row number added to a column without a stride, which a reader would reasonably take for a bug. The comment in `tentativeProbability()` makes this worse, because "Tentative rows start at the cursor" means real rows, while "a negative row" in the next sentence means the offset.

I rename the variable to `rowStart` in both functions and state in `probability()` that it is counted from the head. A plain `offset` would be shorter, but this code already uses onset and offset for speech boundaries in `DiarizerTimelineConfig`, so that word would bring a second ambiguity. I could also move the shared subtraction and multiplication into a helper, but the finalized lookup adds `stored` and the tentative one does not. A helper would therefore restructure the overflow checks just to fix a naming problem. The variable still holds the plain frame difference for a moment inside the condition, and I accept that because nothing reads it there except the next overflow builtin.

The values stay the same. With cursor 10, 4 speakers and 12 stored values, frame 8 gives (8 − 10) × 4 + 12 = 4 under the present lines, and speaker 1 reads the value 5 past `finalizedHead_`. Under the new lines `rowStart` is 4 and the same element is read. In the tentative block, frame 11 with cursor 10 gives 4 both before and after, so speaker 2 is element 6.

The order of the checked operations has to stay as it is: subtract, multiply, then add `stored` in the finalized case, with NaN returned on any overflow. The range tests also keep comparing `speaker` with a difference instead of forming the sum first. The longer name makes the conditions too wide, so I wrap them after a `||`, which leaves the evaluation order alone. No new test is needed for a rename. The behaviour worth having pinned down is the example above, plus NaN for frame 6 and frame 10 in the finalized lookup, where the offset is −4 and 12.

@@ -361,20 +361,21 @@
 float DiarizerTimeline::probability(int64_t speaker, int64_t frame) const {
     std::lock_guard guard(lock_);
     if (!isSlot(speaker)) return kNaN;
-    // row = (frame − cursor) × n + stored count; no arithmetic may wrap for far-off frames.
+    // rowStart, the offset of the frame's first value from the head, is (frame − cursor) × n +
+    // stored count; no arithmetic may wrap for far-off frames.
     const auto stored = static_cast<int64_t>(storedFinalizedCount());
     // With cursor 10, 4 speakers and 12 stored values (frames 7 to 9), frame 8 gives (8 − 10) × 4
     // + 12 = 4, so speaker 1 is 5 values past the head. Frame 6 gives −4 and frame 10 gives 12,
     // both out of range.
-    int64_t row = 0;
-    if (__builtin_sub_overflow(frame, finalizedCursorFrame_, &row) || __builtin_mul_overflow(row, config_.numSpeakers, &row) ||
-        __builtin_add_overflow(row, stored, &row)) {
+    int64_t rowStart = 0;
+    if (__builtin_sub_overflow(frame, finalizedCursorFrame_, &rowStart) ||
+        __builtin_mul_overflow(rowStart, config_.numSpeakers, &rowStart) || __builtin_add_overflow(rowStart, stored, &rowStart)) {
         return kNaN;
     }
-    // Comparing with stored − row avoids a sum that could overflow; row is known to be below
-    // stored by then.
-    if (row < 0 || row >= stored || speaker >= stored - row) return kNaN;
-    return finalized_[finalizedHead_ + static_cast<size_t>(row + speaker)];
+    // Comparing with stored − rowStart avoids a sum that could overflow; rowStart is known to be
+    // below stored by then.
+    if (rowStart < 0 || rowStart >= stored || speaker >= stored - rowStart) return kNaN;
+    return finalized_[finalizedHead_ + static_cast<size_t>(rowStart + speaker)];
 }
 
 float DiarizerTimeline::tentativeProbability(int64_t speaker, int64_t frame) const {
@@ -382,13 +383,14 @@
     if (!isSlot(speaker)) return kNaN;
     const auto count = static_cast<int64_t>(tentative_.size());
     // Tentative rows start at the cursor: with cursor 10 and 4 speakers, speaker 2 at frame 11 is
-    // element 6. A finalized frame gives a negative row and so NaN.
-    int64_t row = 0;
-    if (__builtin_sub_overflow(frame, finalizedCursorFrame_, &row) || __builtin_mul_overflow(row, config_.numSpeakers, &row)) {
+    // element 6. A finalized frame gives a negative rowStart and so NaN.
+    int64_t rowStart = 0;
+    if (__builtin_sub_overflow(frame, finalizedCursorFrame_, &rowStart) ||
+        __builtin_mul_overflow(rowStart, config_.numSpeakers, &rowStart)) {
         return kNaN;
     }
-    if (row < 0 || row >= count || speaker >= count - row) return kNaN;
-    return tentative_[static_cast<size_t>(row + speaker)];
+    if (rowStart < 0 || rowStart >= count || speaker >= count - rowStart) return kNaN;
+    return tentative_[static_cast<size_t>(rowStart + speaker)];
 }
 
 void DiarizerTimeline::trimPredictions() {
